An alarm can be skipped for a whole day when its minute begins while AlarmTick is still working through the list, most easily when another alarm's activation takes a while. The skipped alarm has already been tested against the earlier minute, and the tick then records the later one as handled. An alarm whose minute begins during a tick should go off at the next tick. A tick that runs inside an alarm's activation should also not start that same alarm again for the same minute. People rely on these alarms daily, so a silent miss matters.

AlarmTick reads the clock more than once for what should be a single decision. Each AlarmCheck call takes its own ClockMinute, and when the loop is over AlarmTick calls ClockMinute again and stores that in ai.shell.AlarmMinute. Nothing ties the stored minute to the minute the alarms were tested against. If the clock moves on in between, AlarmMinute claims that minutes were handled which some of the listed alarms never saw.

Take an alarm for 10:01 at place 1 of the list and one for 10:00 at place 2, with AlarmMinute at 09:59 and the clock at 10:00. The first is tested with now at 10:00 and is not due. The second is activated, and suppose its activation runs until 10:02. The present last line then stores 10:02. The next tick in that minute does nothing because AlarmMinute equals the clock, and at 10:03 an alarm must come after 10:02 to be due. The 10:01 alarm is lost until the next day. A slow activation only widens the window: a tick that tests an alarm at the very end of 10:00 and reads the clock again at the start of 10:01 loses a 10:01 alarm as well.

The cure is to read the clock once per tick, test every listed alarm against that minute, and store that same minute. In the example the tick works with the span from 09:59 to 10:00 and stores 10:00. The next tick sees the span from 10:00 to 10:02, and the 10:01 alarm falls inside it. The catch-up in AlarmDue is meant for minutes that pass without a tick, so it needs no change; it only has to be given an honest last minute.

When the minute is stored matters too. An activation may let the database go while a keyword waits, and windows are served during some of those waits, so the idle pass can probably reach AlarmTick again inside an activation. At present AlarmMinute is still 09:59 at that point, so the inner tick would find the 10:00 alarm due a second time. If I kept the store at the end, the outer tick could also put 10:00 back over a 10:01 that an inner tick had stored. Storing the minute before the loop avoids both: the inner tick starts from 10:00, and the outer one finishes its own span from local values.

That means the loop can't go on calling AlarmCheck, because AlarmCheck compares AlarmMinute with the clock and would return at once. I move the reading of the cell, the due test and the activation into a local helper that takes both minutes as numbers. AlarmCheck is declared in shell/shell.h, so it keeps its signature and its behaviour: it still returns when the minute is not new, and otherwise hands the helper the stored minute and the current one.

I considered repeating the loop until the clock stands still, so that nothing waits for the next tick. A run of slow alarms would then hold the idle pass for longer, and the catch-up already covers the case. There is one visible difference: if the 10:01 alarm stands after the slow one, today it goes off later in the same tick, and now it goes off at the next tick. I accept that, because the result no longer depends on the order in the list.

The start-up case stays sound. A stored time with seconds gives -1 from MinuteOfDay, so only the current minute counts on the first tick, and that minute is then stored. The clock is read after the list, so a wait for BDHold does not make the minute stale. I still have to check that no activation relies on AlarmMinute keeping the old value while it runs.

A test should put a 10:01 alarm before a 10:00 alarm whose activation moves the clock to 10:02, and expect the first to run at the following tick, once. A second test should call AlarmTick from inside an activation and expect no repeat of that alarm. A third should swap the two places and expect the 10:01 alarm at the following tick there too.

@@ -1,7 +1,8 @@
 // The alarms: cells whose keyword is "alarm" (or "alarmset") and whose field
 // 7 holds a time of day "hh:mm" are activated when the clock reaches that
 // minute, every day. The list of alarm cells, nine at most, is kept in the
-// node links of cell 940.
+// node links of cell 940. A tick tests all of them against one and the same
+// minute; a minute that begins while the tick runs belongs to the next tick.
 #include <mutex>
 
 #include "common/common.h"
@@ -47,6 +48,16 @@
   return since < gone;
 }
 
+// Activates the cell when it is an alarm cell whose time came after the
+// minute `last` and not after the minute `now` (both since midnight).
+void ActivateIfDue(Mind& ai, int32_t cell, int last, int now) {
+  const CellRecord alarm = ReadCellCopy(ai, cell);
+  if (!IsAlarmCell(alarm)) return;
+  if (!AlarmDue(MinuteOfDay(alarm.Translation7.View()), last, now)) return;
+  NNActivateCell(ai, cell, "AlarmCheck...Alarm activated");
+  ResetVars(ai);
+}
+
 }  // namespace
 
 void AlarmScan(Mind& ai) {
@@ -87,19 +98,21 @@
     if (ReadCell(ai, kAlarmListCell))
       for (int k = 1; k <= kAlarmPlaces; ++k) list[k] = bd.NNExpandedFields.NodeToCell(k);
   }
-  const int32_t last = bd.ScanLastCell;
+  const int32_t lastCell = bd.ScanLastCell;
+  const std::string now = ClockMinute(ai);
+  if (ai.shell.AlarmMinute == now) return;
+  const int lastMinute = MinuteOfDay(ai.shell.AlarmMinute);
+  const int nowMinute = MinuteOfDay(now);
+  // Stored before the first activation: a minute that begins while an alarm
+  // runs is still new to the next tick, and a tick inside the activation
+  // doesn't find the same alarm due again.
+  ai.shell.AlarmMinute = now;
   for (int k = 1; k <= kAlarmPlaces; ++k)
-    if (list[k] >= 2 && list[k] <= last) AlarmCheck(ai, list[k]);
-  ai.shell.AlarmMinute = ClockMinute(ai);
+    if (list[k] >= 2 && list[k] <= lastCell) ActivateIfDue(ai, list[k], lastMinute, nowMinute);
 }
 
 void AlarmCheck(Mind& ai, int32_t cell) {
   const std::string now = ClockMinute(ai);
   if (ai.shell.AlarmMinute == now) return;
-  const CellRecord alarm = ReadCellCopy(ai, cell);
-  if (!IsAlarmCell(alarm)) return;
-  if (!AlarmDue(MinuteOfDay(alarm.Translation7.View()), MinuteOfDay(ai.shell.AlarmMinute), MinuteOfDay(now)))
-    return;
-  NNActivateCell(ai, cell, "AlarmCheck...Alarm activated");
-  ResetVars(ai);
+  ActivateIfDue(ai, cell, MinuteOfDay(ai.shell.AlarmMinute), MinuteOfDay(now));
 }
